Several toolbar commands end without telling the user how they went. A clean CSV import or export shows no message, and accepting the transponder import with no satellite chosen just returns. Selecting duplicates leaves out the channels the lists' filters hide without saying so, and so does choosing a channel in the comparison. The user cannot tell success from nothing having happened. In these cases, show a short line on the main window's status bar: the file's name, what was selected and in which list, or what was left out. Add no message box, and keep the existing ones as they are.

I start with the places where a command ends and the user learns nothing. In OnExportCsv the branches after the wait cursor cover an exception and a refused write, and a successful write falls through both. The comment there says outright that a successful export shows no message. OnImportCsv has the same gap: it handles a problem, a refusal and a result with remarks, but a clean import matches none of the branches.

The transponder import has a quieter version of this. If the user accepts the satellite dialog with every box unchecked, options.positions is empty and the command returns. That is the right behaviour, but on screen it looks just like a command that failed to start. An import that does run ends in a message box, so the silence is easy to misread.

The other two cases concern selection. OnInformation passes the duplicates' keys to SelectRowsByKey on the TV and radio grids and ignores what comes back. The comment above already admits that duplicates hidden by the lists' filters stay unselected, yet the user never hears it. Someone who then deletes the selected rows could believe that all duplicates are gone while some remain behind a filter.

SelectChannel has the same limit for a single channel chosen in the comparison. If neither grid has a row for the key, nothing scrolls. SelectRowsByKey also deselects every row whose key is not asked for, so the earlier selection disappears as well. The user clicks a difference, sees the selection vanish and gets no explanation.

The cause is the same in all five cases: these functions can only speak through message boxes, and a box is too heavy for an outcome that needs no answer. A box after every clean export would be a nuisance, and a box on each row chosen in the open comparison would make that dialog unusable. The buttons already send their longer descriptions to the status bar through setStatusTip, so that is the natural place for one quiet line.

I add a small helper, ShowOnStatusBar, which takes the frame and the text. I do not call QMainWindow::statusBar(), because it creates a bar when the window has none, and a notice should not change the window's layout. The helper looks for a QStatusBar among the frame's direct children and does nothing if there is none. A frame without a status bar therefore behaves as it does now.

The line stays for ten seconds. It reports something that just happened, and if it stayed for good it could be read as a description of the list's present state. It also shares its field with the buttons' status tips, so moving the pointer over the toolbar can replace it sooner. I accept that, because the failures and warnings that must be read still go through message boxes.

SelectRowsByKey returns the number of rows it selected, so the duplicates line needs no further counting. I keep the TV and radio numbers apart because the user may be looking at only one of the two lists, and a bare total would hide where the selection is. Suppose DuplicatesToRemove gives four keys, two have rows in the TV grid, one has a row in the radio grid and one is filtered out. The present code selects three rows and says nothing. The new code selects the same three and shows "Duplicates selected: TV 2, radio 1; not on show: 1".

When all four have rows, three TV and one radio, the line is "Duplicates selected: TV 3, radio 1", with no remainder. When the filters hide all four, the numbers are zero, zero and four, which is exactly what the user needs to know before deleting anything. If there are no keys at all, the line says that there are no duplicates to select. The dialog probably does not offer the selection in that case, but the helper should still not print a row of zeros.

For a single channel I start from the text that it is not on show and replace it when a grid returns a positive row. FindRowByKey counts data rows from 1, and scrollTo uses that row less one for the model. I report the grid's own number, which should match the ordinal column beside the row. A channel found at row 12 of the TV grid gives "Channel selected in the TV list, row 12", while a key with no row in either grid gives "The channel is not on show in the channel lists". Because each choice writes one of these lines, an older notice never outlasts the next choice in the comparison.

For the CSV commands I show the file's name without its folder, because a full path can easily fill the bar. Exporting to /home/user/lists/channels.csv shows nothing today and will show "Channels exported to channels.csv". I considered adding a channel count, but ExportChannelCsv reports only success or failure here, and a figure computed separately could disagree with what was written. The import line appears only when there are no remarks, since an import with remarks already gets its warning.

The wording needs some care with translation. A count inside a sentence needs plural forms, so I put the numbers after their labels, which reads correctly for one and for many. Each variant is a complete tr text rather than pieces joined together, so a translator can reorder it. The new texts still need entries in the translation catalogues. Until those exist, Qt shows the English source text, which is acceptable for a notice like this.

The results of the commands do not change: the same rows are selected, the same files are written and the same boxes appear in the same order. The two comments that say a clean import or export shows no message become false, so I correct them, and the description at the top of the file gains a sentence about the status bar. The new line never passes through the UI seam, so tests that script answers and count message boxes should see exactly what they see now.

A test should give the frame a status bar and read currentMessage() after each command. It should cover a clean export and import, an import with remarks that leaves the line alone and still warns, and an accepted satellite dialog with nothing chosen. It should also cover duplicates with and without a filter that hides one of them, and a comparison row whose channel is shown and then hidden. One case with a frame that has no status bar should check that none is created.

@@ -4,7 +4,9 @@
  * so that an exception becomes a message; they refresh the panes when the tables changed and end
  * the wait cursor before any message box. Information and Compare with show dialogs that can
  * select channels in the TV and radio lists, and Compare with can then merge the other list's
- * channels through the session.
+ * channels through the session. An outcome that needs no answer and has no message box of its own
+ * (a clean CSV import or export, a selection, a satellite choice left empty) is said in one line
+ * on the frame's status bar.
  */
 #include "app/ListTools.h"
 
@@ -31,7 +33,9 @@
 #include "views/SatelliteChoiceDialog.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 
@@ -52,6 +56,45 @@
     action->setToolTip(text);
     bar.addAction(action);
     return action;
+}
+
+// How long a line stays on the status bar, in milliseconds: long enough to be read after a dialog
+// closed, and gone before it could be taken for the present state of the list.
+constexpr int kStatusLineMs = 10000;
+
+// One line on the frame's status bar, for an outcome that needs no answer. The bar is looked up
+// and not asked of QMainWindow::statusBar(), which would add one to a frame that has none; such a
+// frame shows nothing.
+void ShowOnStatusBar(QMainWindow& frame, const QString& text) {
+    if (auto* bar = frame.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
+        bar->showMessage(text, kStatusLineMs);
+}
+
+// The file's name without its folder, which would fill the status bar.
+QString FileNameOf(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// What selecting `wanted` duplicates came to: the rows selected in each list, and how many
+// duplicates have no row on show. The numbers stand after their words, so that no text needs a
+// plural form, and each text is whole, so that a translation can order it freely.
+QString DuplicatesLine(std::size_t wanted, int inTV, int inRadio) {
+    if (wanted == 0)
+        return CListTools::tr("There are no duplicates to select");
+    const auto selected = static_cast<std::size_t>(inTV + inRadio);
+    if (selected >= wanted)
+        return CListTools::tr("Duplicates selected: TV %1, radio %2").arg(inTV).arg(inRadio);
+    return CListTools::tr("Duplicates selected: TV %1, radio %2; not on show: %3")
+        .arg(inTV)
+        .arg(inRadio)
+        .arg(static_cast<qulonglong>(wanted - selected));
+}
+
+// Where a single channel was selected: the list, which may not be the one the user looks at, and
+// the grid row in it (the first data row is 1).
+QString ChannelLine(bool inTV, int row) {
+    return inTV ? CListTools::tr("Channel selected in the TV list, row %1").arg(row)
+                : CListTools::tr("Channel selected in the radio list, row %1").arg(row);
 }
 
 // The path as the core's file functions take it.
@@ -125,9 +168,13 @@
     // selected: a duplicate that the lists' filters
     // leave out stays unselected.
     const std::vector<std::uint32_t> keys = DuplicatesToRemove(m_session.Db());
+    int inTV = 0;
+    int inRadio = 0;
     for (int list : {kDragTV, kDragRadio})
         if (CChannelGridCtrl* grid = m_lists.ChannelList(list))
-            grid->SelectRowsByKey(keys);
+            (list == kDragTV ? inTV : inRadio) = grid->SelectRowsByKey(keys);
+    // The user hears of those left out, before taking the selection for all of the duplicates.
+    ShowOnStatusBar(m_frame, DuplicatesLine(keys.size(), inTV, inRadio));
 }
 
 void CListTools::OnApplyOrder() {
@@ -240,14 +287,16 @@
     if (result.imported)
         ShowTablesChanged(false);
     wait.End();
-    // A successful import without remarks shows no message; with remarks it shows a warning rather
-    // than a stop.
+    // A successful import without remarks shows no message box, only a line on the status bar;
+    // with remarks it shows a warning rather than a stop.
     if (!problem.isEmpty())
         ShowStop(m_ui, &m_frame, problem);
     else if (!result.imported)
         ShowStop(m_ui, &m_frame, Text(result.said));
     else if (!result.said.Empty())
         ShowWarning(m_ui, &m_frame, Text(result.said));
+    else
+        ShowOnStatusBar(m_frame, tr("Channels imported from %1").arg(FileNameOf(path)));
 }
 
 void CListTools::OnExportCsv() {
@@ -268,11 +317,13 @@
         },
         FromUtf8);
     wait.End();
-    // A successful export shows no message.
+    // A successful export shows no message box, only a line on the status bar.
     if (!problem.isEmpty())
         ShowStop(m_ui, &m_frame, problem);
     else if (!written)
         ShowStop(m_ui, &m_frame, Text(error));
+    else
+        ShowOnStatusBar(m_frame, tr("Channels exported to %1").arg(FileNameOf(path)));
 }
 
 void CListTools::OnImportSatellites() {
@@ -314,8 +365,10 @@
     SatelliteImportOptions options;
     options.positions = dialog.ChosenPositions();
     options.prune = dialog.Prune();
-    if (options.positions.empty()) // none chosen: nothing to bring up to date
-        return;
+    if (options.positions.empty()) { // none chosen: nothing to bring up to date
+        ShowOnStatusBar(m_frame, tr("No satellite was chosen, so nothing was imported"));
+        return;
+    }
     // A second wait cursor, since the first ended before the dialog.
     CWaitCursor wait(m_ui);
     SatelliteImportReport report;
@@ -362,6 +415,8 @@
     // Only a row on show can be selected: a channel the lists' filters
     // leave out stays unselected, as the duplicates do.
     const std::uint32_t keys[] = {key};
+    // Said unless one of the lists has a row for the key.
+    QString line = tr("The channel is not on show in the channel lists");
     for (int list : {kDragTV, kDragRadio}) {
         CChannelGridCtrl* grid = m_lists.ChannelList(list);
         if (!grid)
@@ -369,7 +424,11 @@
         grid->SelectRowsByKey(keys);
         // Only a positive row is scrolled to, as model row one less; anything else means the key
         // is not shown in that list.
-        if (const int row = grid->FindRowByKey(key); row > 0)
+        if (const int row = grid->FindRowByKey(key); row > 0) {
             grid->scrollTo(grid->model()->index(row - 1, 0));
-    }
-}
+            line = ChannelLine(list == kDragTV, row);
+        }
+    }
+    // Each choice writes its own line, so that none stays from the choice before.
+    ShowOnStatusBar(m_frame, line);
+}
